The photo window tests leave several behaviours unpinned. Cancelling the file choice, a row already being edited, and capturing a product without a bar code are not checked. The same goes for the first seller photo, the separate lookup folders of the two seller photos, and the full extension order of the folder search. Cover these cases. Also have the existing replace, capture and refusal tests check the picture shown, the dataset state, the seller's other photo column and the capture folder. A photo written to the wrong column or posted too early loses user data quietly. Existing checks must stay.

The existing tests follow the main route well: a file replaces a photo, a capture is saved under the bar code, and the second seller photo goes to Foto2. What they lack is the neighbouring case in each of these areas. The replace test answers the file choice with a real path, so nothing says what an empty answer does. The seller test uses only Vendedor2, so a mix-up between the two seller columns could pass unnoticed.

The cancel case is the simplest. The header documents that EscolherArquivo returns the chosen file, or an empty string on cancel. I store a path for product 0004 and let the choice return an empty string. Then I expect the stored path and the file shown to be the same as before the click. A flag records that the choice was really asked for, because otherwise a click that did nothing would satisfy every other check.

I also put a 0004.png in the lookup folder for that test and configure the folder. The row stores atual.png, and the window must show atual.png both before and after the cancelled choice. If the window fell back to the folder on cancel, it would show 0004.png and the test would fail. So the same setup also pins, at window level, that a stored path wins over the folder.

The flag is a local variable captured by reference. The TearDown comment explains that the hooks are static and says that one test's camera holds such a reference. With the new test, a file choice does so too, so I extend the comment to name both. TearDown already puts EscolherArquivo back, so its code needs no change.

The row already in edit matters most for data. GravarCaminho is documented to edit and post a row that is only browsed, but to leave a row that its window is already editing for that window to post. The replace test checks only the browsed half, by expecting db::State::Browse afterwards. If the function posted every time, a half-typed product would be stored as soon as its photo changed, and that test would still pass.

I test this at the level of GravarCaminho and not through the button, because the rule is stated there. The test runs two rounds on product 0004. In both rounds the row is put into edit, the path is written, the dataset must still be in Edit, the field must hold nova.bmp, and the table must still hold no photo. The first round then cancels and the table stays empty. The second round posts and the table holds the path.

The table has to be asked directly in that test. The dataset's field already shows nova.bmp while the row is in edit, so comparing only the field would not tell a pending value from a stored one. fotoGravada runs a SELECT for exactly this reason, and I use it in both rounds.

For the folder search, I create 0005 with the extensions bmp, jpg, jpeg and png, and remove the files in that order. Each step expects the first file still present, and after the last removal the answer is an empty string. With all four present the answer must be 0005.bmp, and once bmp and jpg are gone it must be 0005.jpeg. A search that skipped jpeg would return 0005.png at that step and fail.

A product with no bar code still needs a file name for its capture. I take that name from AlvoDe, whose nomeCaptura is documented as the file name of a captured photo without extension, and I require it not to be empty. I could write a literal name instead, but the documented contract gives no literal for this case, and the test should not invent one. What it pins is that the file lands under that name and that the row stores its path.

The first seller photo mirrors the second. For Vendedor1 the target's field must be Foto1, and its capture name must differ from that of Vendedor2. If the names were equal, the second capture would overwrite the first in the shared capture folder. After the capture, Foto1 holds the path and Foto2 is still empty. I add the matching check to the Vendedor2 test, where 2007.bmp must appear in Foto2 and Foto1 must stay empty.

The two seller photos also have separate lookup folders, CaminhoFotoVendedor1 and CaminhoFotoVendedor2. The test sets the first one alone and expects the Vendedor1 window to find its picture while the Vendedor2 window shows nothing. Then it sets the second to another folder and expects Vendedor2 to show the file from there. This fails if both kinds read the same key. It relies on an unset seller folder meaning no folder, which is probably handled as it is for products.

Several tests now need the same setup, so I move it into the fixture. One helper stores a product's path in the table and refreshes the dataset, which the unreadable-file test did by hand. Another adds seller 007 and positions TVendedores on it, which the Vendedor2 test did by hand. Two short ones read a seller's photo column and build the path of a captured file. The existing tests that repeated these steps use the helpers and keep their checks.

A few existing tests gain one check each. The replace test compares the size of the picture shown with 40 by 20, the default size of the helper image, because ArquivoMostrado alone does not prove that the picture was loaded. The bar code capture expects the dataset back in Browse, since a row that is only browsed should be posted by the capture. The refused name ".." now also expects an empty capture folder, because the comment there already promises that nothing is saved.

I deliberately leave out a second capture over an existing file. The contract I can rely on does not say whether the user is asked before the old picture is replaced, so a test would fix a guess. The remaining expectations come from the documented behaviour of AlvoDe, GravarCaminho, ArquivoParaMostrar and the window's hooks, or from what the neighbouring tests already establish. No production code has to change for them.

@@ -45,8 +45,9 @@
     }
     void TearDown() override
     {
-        // The hooks are static and outlive the test. One test's camera holds a reference to a
-        // local variable, so leaving it in place would let a later call reach a dead object.
+        // The hooks are static and outlive the test. One test's camera and another's file choice
+        // hold a reference to a local variable, so leaving them in place would let a later call
+        // reach a dead object.
         TFFotoProduto::CriarCamera = [] { return camera::FonteFixa({}); };
         TFFotoProduto::EscolherArquivo = [](QWidget*) { return QString(); };
         // Clears the setting before the temporary folder is deleted along with the fixture.
@@ -63,6 +64,27 @@
         tipo = QStringLiteral("Produto");
         codigo = QLatin1String(produto);
     }
+    // Stores the path straight in the table, past the open dataset; the Refresh that follows
+    // brings it into the current row.
+    void gravarFoto(const char* produto, const QString& caminho)
+    {
+        exec(QStringLiteral("UPDATE Cad_Produtos SET Foto = ? WHERE Produto = ?"), {caminho, QLatin1String(produto)});
+        DataModule1->TProdutos.Refresh();
+    }
+    // Adds the seller 007 and puts the shared dataset on it. The code stays empty: the seller
+    // comes from the dataset's current row.
+    void noVendedor(const char* qual)
+    {
+        inserir(QStringLiteral("Cad_Vendedor"), {{"Vendedor", "007"}, {"Nome", "Motorista"}});
+        DataModule1->TVendedores.Open();
+        ASSERT_TRUE(DataModule1->TVendedores.Locate(QStringLiteral("Vendedor"), QStringLiteral("007")));
+        tipo = QLatin1String(qual);
+    }
+    QString fotoDoVendedor(const QString& campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM Cad_Vendedor WHERE Vendedor = '007'").arg(campo)).toString();
+    }
+    QString arquivoCapturado(const QString& nome) const { return QDir(capturas).filePath(nome + QStringLiteral(".bmp")); }
     QString fotoGravada(const char* produto)
     {
         // Asks the table and not the open dataset, so an edit that was never posted does not pass
@@ -105,6 +127,23 @@
     EXPECT_TRUE(respostas.textos().isEmpty());
 }
 
+TEST_F(Fotos, FolderSearchTriesTheFourExtensionsInOrder)
+{
+    const QStringList arquivos = {
+        QDir(fotos).filePath(QStringLiteral("0005.bmp")),
+        QDir(fotos).filePath(QStringLiteral("0005.jpg")),
+        QDir(fotos).filePath(QStringLiteral("0005.jpeg")),
+        QDir(fotos).filePath(QStringLiteral("0005.png")),
+    };
+    for (const QString& a : arquivos) ASSERT_TRUE(imagem(Qt::red).save(a)) << a.toStdString();
+    // The files go away one by one, so each extension in its turn is the first one left.
+    for (const QString& a : arquivos) {
+        EXPECT_EQ(foto::ArquivoParaMostrar({}, fotos, QStringLiteral("0005")), a);
+        ASSERT_TRUE(QFile::remove(a));
+    }
+    EXPECT_EQ(foto::ArquivoParaMostrar({}, fotos, QStringLiteral("0005")), QString());
+}
+
 TEST_F(Fotos, UnreadableFileShowsTheErrorAndAnEmptyWindow)
 {
     const QString ruim = QDir(fotos).filePath(QStringLiteral("ruim.jpg"));
@@ -112,10 +151,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("isto não é uma imagem");
     f.close();
-    // The update goes straight to the table, past the open dataset; the Refresh that follows
-    // brings the new path into the current row.
-    exec(QStringLiteral("UPDATE Cad_Produtos SET Foto = ? WHERE Produto = '0003'"), {ruim});
-    DataModule1->TProdutos.Refresh();
+    gravarFoto("0003", ruim);
     noProduto("0003");
     TFFotoProduto w(tipo, codigo);
     EXPECT_TRUE(w.Image1->Imagem().isNull());
@@ -134,10 +170,57 @@
     w.SBAlterarFotoClick();
     EXPECT_EQ(fotoGravada("0004"), nova);
     EXPECT_EQ(w.ArquivoMostrado(), nova);
+    // The picture itself was loaded, not only its path taken.
+    EXPECT_EQ(w.Image1->Imagem().size(), QSize(40, 20));
     // The change was posted; the dataset is not left in edit.
     EXPECT_EQ(DataModule1->TProdutos.state(), db::State::Browse);
 }
 
+TEST_F(Fotos, CancelledFileChoiceKeepsTheStoredPhoto)
+{
+    // The folder has a photo of the same product, which must not take the stored one's place.
+    const QString atual = QDir(fotos).filePath(QStringLiteral("atual.png"));
+    ASSERT_TRUE(imagem(Qt::green).save(atual, "PNG"));
+    ASSERT_TRUE(imagem(Qt::blue).save(QDir(fotos).filePath(QStringLiteral("0004.png")), "PNG"));
+    ini("CaminhoFotoProduto", fotos);
+    gravarFoto("0004", atual);
+    noProduto("0004");
+    // An empty answer is a cancel. The flag shows that the click did ask for a file.
+    bool perguntou = false;
+    TFFotoProduto::EscolherArquivo = [&perguntou](QWidget*) {
+        perguntou = true;
+        return QString();
+    };
+    TFFotoProduto w(tipo, codigo);
+    EXPECT_EQ(w.ArquivoMostrado(), atual);
+    w.SBAlterarFotoClick();
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(w.ArquivoMostrado(), atual);
+    EXPECT_EQ(fotoGravada("0004"), atual);
+}
+
+TEST_F(Fotos, RowAlreadyInEditIsLeftForItsWindowToPost)
+{
+    const QString nova = QDir(fotos).filePath(QStringLiteral("nova.bmp"));
+    noProduto("0004");
+    const foto::Alvo alvo = foto::AlvoDe(tipo, codigo);
+    ASSERT_TRUE(alvo.ds != nullptr);
+    // The first round ends in a cancel, the second in a post: only the latter stores the path.
+    for (const bool gravar : {false, true}) {
+        alvo.ds->Edit();
+        foto::GravarCaminho(*alvo.ds, alvo.campo, nova);
+        EXPECT_EQ(DataModule1->TProdutos.state(), db::State::Edit);
+        EXPECT_EQ(alvo.ds->FieldByName(alvo.campo).AsString(), nova);
+        EXPECT_TRUE(fotoGravada("0004").isEmpty());
+        if (gravar) {
+            ASSERT_TRUE(alvo.ds->Post());
+        } else {
+            alvo.ds->Cancel();
+        }
+        EXPECT_EQ(fotoGravada("0004"), gravar ? nova : QString());
+    }
+}
+
 TEST_F(Fotos, CaptureSavesUnderTheBarCodeAndTheNextShowingFindsIt)
 {
     // This key, ending in Produtos, is where captures are saved. The one ending in Produto, set in
@@ -149,9 +232,10 @@
         TFFotoProduto w(tipo, codigo);
         w.Capturarfoto1Click();
     }
-    const QString esperado = QDir(capturas).filePath(QStringLiteral("7890001.bmp"));
+    const QString esperado = arquivoCapturado(QStringLiteral("7890001"));
     EXPECT_TRUE(QFileInfo::exists(esperado));
     EXPECT_EQ(fotoGravada("0001"), esperado);
+    EXPECT_EQ(DataModule1->TProdutos.state(), db::State::Browse);
     TFFotoProduto w(tipo, codigo);
     // No lookup folder is set here, so the file can be found only through the path stored in the
     // row.
@@ -161,21 +245,68 @@
     EXPECT_EQ(w.Image1->Imagem().size(), QSize(64, 48));
 }
 
+TEST_F(Fotos, CaptureWithoutABarCodeStillHasAName)
+{
+    ini("CaminhoFotoProdutos", capturas);
+    TFFotoProduto::CriarCamera = [] { return camera::FonteFixa(imagem(Qt::cyan)); };
+    // 0002 has an empty bar code, so the name has to come from something else.
+    noProduto("0002");
+    const QString nome = foto::AlvoDe(tipo, codigo).nomeCaptura;
+    ASSERT_FALSE(nome.isEmpty());
+    TFFotoProduto w(tipo, codigo);
+    w.Capturarfoto1Click();
+    EXPECT_TRUE(QFileInfo::exists(arquivoCapturado(nome)));
+    EXPECT_EQ(fotoGravada("0002"), arquivoCapturado(nome));
+}
+
 TEST_F(Fotos, SellerPhotoTwoIsSavedWithItsPrefix)
 {
-    inserir(QStringLiteral("Cad_Vendedor"), {{"Vendedor", "007"}, {"Nome", "Motorista"}});
+    noVendedor("Vendedor2");
     ini("CaminhoFotoProdutos", capturas);
     TFFotoProduto::CriarCamera = [] { return camera::FonteFixa(imagem(Qt::cyan)); };
-    DataModule1->TVendedores.Open();
-    ASSERT_TRUE(DataModule1->TVendedores.Locate(QStringLiteral("Vendedor"), QStringLiteral("007")));
-    // The code stays empty: the seller comes from the dataset's current row. The 2 in front of 007
-    // gives 2007.bmp, and the path goes to Foto2.
-    tipo = QStringLiteral("Vendedor2");
-    TFFotoProduto w(tipo, codigo);
-    w.Capturarfoto1Click();
-    const QString esperado = QDir(capturas).filePath(QStringLiteral("2007.bmp"));
+    // The 2 in front of 007 gives 2007.bmp, and the path goes to Foto2.
+    TFFotoProduto w(tipo, codigo);
+    w.Capturarfoto1Click();
+    const QString esperado = arquivoCapturado(QStringLiteral("2007"));
     EXPECT_TRUE(QFileInfo::exists(esperado));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Foto2 FROM Cad_Vendedor WHERE Vendedor = '007'")).toString(), esperado);
+    EXPECT_EQ(fotoDoVendedor(QStringLiteral("Foto2")), esperado);
+    EXPECT_TRUE(fotoDoVendedor(QStringLiteral("Foto1")).isEmpty());
+}
+
+TEST_F(Fotos, SellerPhotoOneGoesToItsOwnColumnAndFile)
+{
+    noVendedor("Vendedor1");
+    ini("CaminhoFotoProdutos", capturas);
+    TFFotoProduto::CriarCamera = [] { return camera::FonteFixa(imagem(Qt::magenta)); };
+    const foto::Alvo alvo = foto::AlvoDe(tipo, codigo);
+    EXPECT_EQ(alvo.campo, QStringLiteral("Foto1"));
+    // Both photos go to the same folder, so equal names would let one overwrite the other.
+    EXPECT_NE(alvo.nomeCaptura, foto::AlvoDe(QStringLiteral("Vendedor2"), codigo).nomeCaptura);
+    TFFotoProduto w(tipo, codigo);
+    w.Capturarfoto1Click();
+    const QString esperado = arquivoCapturado(alvo.nomeCaptura);
+    EXPECT_TRUE(QFileInfo::exists(esperado));
+    EXPECT_EQ(fotoDoVendedor(QStringLiteral("Foto1")), esperado);
+    EXPECT_TRUE(fotoDoVendedor(QStringLiteral("Foto2")).isEmpty());
+}
+
+TEST_F(Fotos, EachSellerPhotoIsLookedUpInItsOwnFolder)
+{
+    noVendedor("Vendedor1");
+    const QString tipo2 = QStringLiteral("Vendedor2");
+    const QString outra = QDir(fotos).filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkpath(outra));
+    const QString um = QDir(fotos).filePath(foto::AlvoDe(tipo, codigo).codigo + QStringLiteral(".png"));
+    const QString dois = QDir(outra).filePath(foto::AlvoDe(tipo2, codigo).codigo + QStringLiteral(".png"));
+    ASSERT_TRUE(imagem(Qt::red).save(um, "PNG"));
+    ASSERT_TRUE(imagem(Qt::blue).save(dois, "PNG"));
+    // The first folder alone serves the first photo and says nothing about the second.
+    ini("CaminhoFotoVendedor1", fotos);
+    EXPECT_EQ(TFFotoProduto(tipo, codigo).ArquivoMostrado(), um);
+    EXPECT_TRUE(TFFotoProduto(tipo2, codigo).ArquivoMostrado().isEmpty());
+    ini("CaminhoFotoVendedor2", outra);
+    EXPECT_EQ(TFFotoProduto(tipo, codigo).ArquivoMostrado(), um);
+    EXPECT_EQ(TFFotoProduto(tipo2, codigo).ArquivoMostrado(), dois);
 }
 
 TEST_F(Fotos, NoCameraWritesNothing)
@@ -238,6 +369,7 @@
     TFFotoProduto w(tipo, codigo);
     w.Capturarfoto1Click();
     EXPECT_FALSE(perguntou);
+    EXPECT_TRUE(QDir(capturas).isEmpty());
     EXPECT_TRUE(respostas.ultimo().contains(QStringLiteral("não foi gravada")));
     EXPECT_TRUE(fotoGravada("0002").isEmpty());
 }
